The mixed bulk test of the store only ever loads records on one thread, through `AppendLoaded`. The store also supports packing one load in several lanes at once and appending the results in file order, and this test never does that. Please cover a load over all lanes, including order, link lookup, removal and freed memory, because a mistake there would silently shuffle or lose saved results.

The `load` helper resets the store, builds each link and text, passes the record to `AppendLoaded`, notes the expected line in `model` and calls `FinishLoad`. That is a complete single-threaded load. `ResultStore` also offers `PackLoaded`, which packs a record in one of `kLoadLanes` lanes without adding it, and `AppendPacked`, which appends packed records in file order. The helper has no way to take that path, so the comparison with the model says nothing about records that came through several arenas.

I give `load` a third parameter, `lanes`, with a default of 0, so the present calls still go through `AppendLoaded` record by record. With a positive value, the helper collects the records first. One thread per lane then packs every `lanes`-th record into its own positions of a vector sized beforehand, and after all threads have joined, the helper appends the vector from front to back. I prefer this to a separate test with its own helper, because the link and text generation, the model and the check in `expectModel` then stay the same for both kinds of load, and the laned load also replaces records that are already in the store.

The threading follows the contract in the header: the guard stays held while the lanes work, each lane belongs to one thread, and that thread uses nothing else of the store. No two threads write the same element of `packed`, and `records` is not changed while they read it. `records` also outlives the appends, so the test does not depend on whether the link in a `PackedRecord` points into the packed block or into the source record. The assertions on `AppendPacked` come after the joins, so a failed one cannot leave the helper with a thread still running.

Take the call `load(3000, "z", ResultStore::kLoadLanes)`, where `kLoadLanes` is 4. Under the present helper this call does not compile, and `load(3000, "z")` would hand all 3000 records to `AppendLoaded` on the calling thread. With the new parameter, lane 0 packs records 1, 5, 9 and so on, while record 2999 is packed by lane 2. The lookup of `craigslist.org/z2999.html` must still return 2999, since the append order follows the file and not the lanes. A link from the previous load, such as `/y5.html`, must return 0.

Records 1 to 4 come from four different lanes, so removing them gives back one block of each. The remaining records must match the model without its first four lines, and record 2999 becomes 2995. I place all this just before the existing `Clear(20000)`, so the expectation of 0 bytes now follows a load that used every lane. `ArenaBytes` sums all the arenas, so an arena that `Clear` forgets would show up there. I leave out a limit on the memory in use after the laned load, because it would depend on how far each arena makes pages present ahead of its records.

@@ -290,16 +290,38 @@
         }
     };
     // A load runs ResetForLoad, then AppendLoaded for each record, then FinishLoad. Full texts
-    // cycle through lengths 0 to 699, so piece sizes vary.
-    const auto load = [&](int count, const std::string& tag) {
+    // cycle through lengths 0 to 699, so piece sizes vary. With `lanes` above 0, that many threads
+    // pack the records in turn, one lane each, and AppendPacked then takes them in file order.
+    const auto load = [&](int count, const std::string& tag, int lanes = 0) {
         auto locked = store.Lock();
         locked.ResetForLoad();
         model.clear();
+        std::vector<ResultRecord> records; // filled only for a load in lanes
         for (int i = 1; i <= count; ++i) {
             const std::string link = "http://a.craigslist.org/" + tag + std::to_string(i) + ".html";
             const std::string text(static_cast<std::size_t>(i % 700), static_cast<char>('a' + i % 26));
-            ASSERT_TRUE(locked.AppendLoaded(Ad(link, "Bike", text)));
+            if (lanes == 0) {
+                ASSERT_TRUE(locked.AppendLoaded(Ad(link, "Bike", text)));
+            } else {
+                records.push_back(Ad(link, "Bike", text));
+            }
             model.push_back(link + "|" + text);
+        }
+        std::vector<ResultStore::PackedRecord> packed(records.size());
+        std::vector<std::thread> packers;
+        for (int lane = 0; lane < lanes; ++lane) {
+            packers.emplace_back([&, lane] {
+                for (int k = lane; k < count; k += lanes) {
+                    const auto at = static_cast<std::size_t>(k);
+                    packed[at] = locked.PackLoaded(lane, records[at]);
+                }
+            });
+        }
+        for (auto& packer : packers) {
+            packer.join();
+        }
+        for (const auto& piece : packed) {
+            ASSERT_TRUE(locked.AppendPacked(piece));
         }
         locked.FinishLoad();
     };
@@ -346,7 +368,18 @@
     EXPECT_EQ(store.Lock().FindResultByLink("x5.html"), 0);
     EXPECT_EQ(store.Lock().FindResultByLink("/y5.html"), 5);
 
-    // Clear frees the arena completely.
+    // A load in lanes keeps the file order, whichever lane packed a record.
+    load(3000, "z", ResultStore::kLoadLanes);
+    expectModel("loaded in lanes");
+    EXPECT_EQ(store.Lock().FindResultByLink("craigslist.org/z2999.html"), 2999);
+    EXPECT_EQ(store.Lock().FindResultByLink("/y5.html"), 0);
+    // Records 1 to 4 were packed by four different lanes.
+    store.Lock().Remove({1, 2, 3, 4});
+    model.erase(model.begin(), model.begin() + 4);
+    expectModel("removed after a load in lanes");
+    EXPECT_EQ(store.Lock().FindResultByLink("craigslist.org/z2999.html"), 2995);
+
+    // Clear frees the arenas of all lanes completely.
     store.Lock().Clear(20000);
     EXPECT_EQ(store.Lock().ArenaBytes(), 0u);
     model.clear();
